The match analytics test says that events are sent once the remote configuration has completed, but it checks only what the events file holds after the match. A game that wrote events too early would still pass. Make the test show that events asked for before the configuration completes are held, that the events file stays empty while the match is starting and the configuration is still pending, and that the held events then come out in the order they were asked for. Also cover a device where the remote configuration is unavailable: its events must stay held and unwritten.

The comment at the top promises that the match's events are "sent once the remote configuration completed", and the final checks do not establish that timing. They look at a file read after the match has ended: it has at least one line, there are two level states, the first is "start:hider" and the second is a win or a loss for the hider. A log manager that ignored the remote configuration and wrote each event at once would produce the same two states. The one property that distinguishes this setup from an immediate send is therefore stated but not tested.

To test it I need an event that is certainly asked for while the configuration is pending. The match's own start event is a poor candidate, because whether it falls before or after completion depends on how long map loading and preparation take. So I ask for two events directly, right after the remote configuration manager is created and before any frame runs. The event manager offers heldEventCount, so the test can require the count to rise by exactly 2 at that point. I compare against the count taken just beforehand instead of assuming zero, since the test world may already have something queued.

Next comes the period of waiting. The present code steps frames until playing becomes true, with a limit of 60 seconds. The predicate runs between frames, which makes it a convenient place to look at the file: whenever rc->IsFetchComplete() is still false, it adds the number of lines in analytics.jsonl to a counter that must stay 0. The predicate still returns playing and the limit is still 60, so the match runs through the same frames as before. I considered a separate wait for the fetch first, but that could let the playing phase run on before the test sets gameplayTime to 10, and I would rather not disturb that timing. The cost is that if play begins before the configuration completes, the frames after that moment are not watched.

Order is the last part for the normal match. The manager documents that held events go out in the order they were asked for, and that every run of characters other than letters and digits becomes one underscore, in lower case. "Before Config-First" must therefore appear as before_config_first and "Before Config-Second" as before_config_second. If nothing was queued beforehand, these are lines 0 and 1 of the file; if one event was queued, they are lines 1 and 2. I guard the indexing with an assertion on the number of lines, so a short file fails cleanly.

The other outcome deserves its own case. When the service's dependency check fails, the remote configuration manager never completes in that run, and the event manager has no other signal to wait for. A second test sets unavailable to true, asks for one event and steps 10 seconds. The manager waits 6 real seconds by default and the check answers after 0.5, so 10 seconds takes the run past the failure. The test then expects the fetch to be incomplete, the event still held and the file without lines. No match is needed for this, which keeps it short. I use "at least one more" for the held count here, because other game code might log events during those seconds.

Take a manager that sends at once as an example. Under the present final checks the states are still "start:hider" and a win or loss, so the test passes. Under the new checks the held count rises by 0 instead of 2, which fails immediately, and the second test finds a line in a file that should have none.

Both tests need the file's lines, including when the file has not been created yet, so one small helper reads them and returns an empty list for a missing file. The existing checks on the level states stay as they are. The opening comment has to mention the waiting events and the unavailable case, since it would otherwise describe only the whole match.

@@ -1,6 +1,7 @@
 // A whole match, headless, with the analytics and remote-configuration stand-ins in place
 // of the test world's immediate events: the events file is readable and holds the match's
-// events, sent once the remote configuration completed.
+// events, sent once the remote configuration completed. Events asked for before that wait
+// for it; where it is unavailable they stay held and are not written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The lines of a file; none when it does not exist (yet).
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(MatchAnalytics, AWholeMatchWritesItsEventsToTheAnalyticsFile) {
   MatchWorld mw(21);
   eng::World& w = mw.world();
@@ -34,10 +43,21 @@
   auto* rc = w.CreateGameObject("RemoteConfig")->AddComponent<API::RemoteConfig::RemoteConfigManager>();
   rc->RemoteData = {{"trial_skin_first_matches", API::RemoteConfig::RemoteConfigDataType::Bool, "False"}};
 
+  // Asked for before the remote configuration completes: held, then written in this order.
+  const size_t heldAtStart = events->heldEventCount();
+  events->LogFirebaseEvent("Before Config-First");
+  events->LogFirebaseEvent("Before Config-Second");
+  EXPECT_EQ(events->heldEventCount(), heldAtStart + 2);
+
   StartMatchWhenReady(w, 0, Team::Hider);
   bool playing = false;
   mw.gm->StartGame.Add([&] { playing = true; });
-  ASSERT_TRUE(mw.test().StepUntil([&] { return playing; }, 60));
+  size_t early = 0;  // lines seen in the file while the remote configuration is pending
+  ASSERT_TRUE(mw.test().StepUntil([&] {
+    if (!rc->IsFetchComplete()) early += ReadLines(folder / "analytics.jsonl").size();
+    return playing;
+  }, 60));
+  EXPECT_EQ(early, 0u);
   mw.gm->gameplayTime = 10;
   ASSERT_TRUE(mw.test().StepUntil([&] { return mw.gm->CurState == GameState::End; }, 20));
   mw.test().StepSeconds(3);
@@ -59,6 +79,30 @@
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0], "start:hider");
   EXPECT_TRUE(states[1] == "win:hider" || states[1] == "lose:hider") << states[1];
+
+  const auto written = ReadLines(folder / "analytics.jsonl");
+  ASSERT_GE(written.size(), heldAtStart + 2);
+  EXPECT_EQ(nlohmann::json::parse(written[heldAtStart])["event"].get<std::string>(), "before_config_first");
+  EXPECT_EQ(nlohmann::json::parse(written[heldAtStart + 1])["event"].get<std::string>(), "before_config_second");
+}
+
+TEST(MatchAnalytics, EventsStayHeldWhenTheRemoteConfigurationIsUnavailable) {
+  MatchWorld mw(21);
+  eng::World& w = mw.world();
+  const auto folder = mw.test().dataDir() / "analytics";
+  sdk::analytics::RegisterAnalyticsModule(w, {true, folder, 1 << 20, 3});
+  sdk::remoteconfig::Settings settings;
+  settings.unavailable = true;  // the dependency check fails: the manager never completes
+  sdk::remoteconfig::RegisterRemoteConfigModule(w, settings);
+  auto* events = API::LogEvent::LogEventManager::Ins;
+  events->sendGate = nullptr;
+  auto* rc = w.CreateGameObject("RemoteConfig")->AddComponent<API::RemoteConfig::RemoteConfigManager>();
+  const size_t heldAtStart = events->heldEventCount();
+  events->LogFirebaseEvent("Before Config");
+  mw.test().StepSeconds(10);  // past the manager's start delay and the check's latency
+  EXPECT_FALSE(rc->IsFetchComplete());
+  EXPECT_GE(events->heldEventCount(), heldAtStart + 1);
+  EXPECT_TRUE(ReadLines(folder / "analytics.jsonl").empty());
 }
 
 }  // namespace
